Loading a properties text that is sorted by digest takes quadratic time. Such a text turns the database's tree into a list, and Load steps through all of that list again for every record that it files. A large sorted text therefore costs far more than the same records in mixed order.

Loading should stay fast whatever order the records come in, including when the database already holds records. The results must not change: a later record with the same digest still replaces the earlier one, and Save still writes the records in the same order as today.

Load parses one record at a time and passes it to Insert. Insert starts at mRoot and follows the left or right child until it finds the digest or an empty link. The tree is unbalanced, so the length of that walk depends on the order in which the records arrive.

The worst order is also a natural one for a data file. If the digests arrive in ascending order, each new record becomes the right child of the previous one, and the tree is a list. The file's opening comment already says so and makes the walks iterative because of it. That protects the call stack, but it does nothing about the time.

Take four records with the digests a1, b2, c3 and d4, in that order. Under the present code the walks pass 0, 1, 2 and 3 nodes, which is 6 in total. For n ascending records the total is n(n-1)/2, so 1000 records pass 499500 nodes. Descending digests give the same count, with left children in place of right ones.

The obvious remedy is a tree that balances itself, but I reject it for two reasons. Save writes in post-order, so the order of its output follows the shape of the tree, and rotations would change what is written for the same input. Also, Node holds only a key, a record and two links, so the usual balancing schemes would have no room for a height or a colour without a change to the class declaration.

A cheaper idea is to remember the node filed last and try its right child first. That helps with ascending texts only. A saved list comes out in the reverse order, so a text that Save wrote from an ascending load has descending digests. I want one method that does not depend on the direction.

The useful fact is that the place where a walk ends is fixed by the new key's two neighbours in sorted order. Of two nodes that are adjacent in digest order, one is an ancestor of the other. If the next higher node has no left child, the new key belongs there. Otherwise the next lower node lies at the right end of that left subtree, its right link is empty, and the new key belongs there. So an ordered index over the nodes gives exactly the link that the walk would reach.

Load therefore builds a std::map from digest to Node pointer and keeps it only for the duration of the call. For each record, lower_bound finds either the equal digest or the next higher one, and FreeLink picks the empty link from the neighbours. The new node then goes into the index with the same iterator as a hint. Each record costs a logarithmic search in the map, whatever the shape of the tree.

As an example of the shape, let the tree hold M with the children C and T, and let F arrive. Today the walk goes left at M, right at C, and stops at the empty right link of C. With the index, lower_bound returns M, whose left link is taken by C, so FreeLink steps back to C and returns its right link. Save gives F, C, T, M in both cases. For P the next higher node is T, whose left link is empty, and the present walk ends there as well.

The index must start from what the tree already holds, because a caller may insert records before loading, or load twice. IndexTree does one in-order walk with its own stack, so it stays iterative like the other walks. In-order means that every node belongs at the end of the map, and the hint makes each of those insertions cheap. The price is that loading a short text into a large database first visits every stored node. I accept that, because it is a single linear pass per call.

The keys of the map are string_view objects that point into Node::key. That is safe here: each node is allocated separately, its key is not reassigned when a record is replaced, and nothing in Load deletes a node. A replacement changes only the record pointer, so the index entry stays valid. The index costs one map entry per record while Load runs, and it is gone when the call returns.

Records that share a digest need the same treatment as in Insert: the node keeps its place, and its record becomes a copy of the later one. Both paths need this step, so I move it into ReplaceRecord. It keeps the order that Insert relies on, copying first and deleting afterwards, so passing in the stored record itself still works. Load always passes its own local record and does not need that guarantee, but sharing the step does no harm.

A record without a Cartridge.MD5 line needs no special case. Get falls back to the defaults and then to the empty string, and the result is used as the key exactly as before. The empty string sorts before every other key, so lower_bound returns the first node, and the first node in digest order has no left child. On an empty tree there are no neighbours, and FreeLink returns the root link itself. The condition that decides whether the last record counts also stays as it is.

Insert itself keeps its walk from the root. It has no index to consult, and building one for a single record would cost more than the walk. This leaves two pieces of code that must agree on where a record goes, so I state that above Insert and again in Save, where the order of the output depends on it. The comment that says Load hands each record to Insert also has to change, because Load files the records itself.

A test should pin down that the two paths agree. It can load a text of several records in ascending, descending and mixed digest order, insert the same records one by one into a second database, and compare the two Save outputs. For a1, b2, c3, d4 both must give d4, c3, b2, a1. Further cases are a repeated digest, a record without a digest, and a Load into a database that already holds records. I would not assert on elapsed time, since that tends to be unreliable; a sorted text with many records is enough to exercise the path.

@@ -1,13 +1,68 @@
 // Tree operations of the properties database. Every walk is iterative: a text sorted by digest
-// makes the tree a list as deep as the record count.
+// makes the tree a list as deep as the record count. For the same reason Load finds each record's
+// place through an ordered index: walking such a list for every record takes quadratic time.
 #include "PropertiesDatabase.h"
 
 #include "Machine.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
+namespace
+{
+// The tree's nodes in digest order. The views point into the nodes' own keys, which stay put for
+// as long as the nodes live.
+template <typename Node>
+using DigestIndex = std::map<std::string_view, Node*>;
+
+template <typename Node>
+DigestIndex<Node> IndexTree(Node* root)
+{
+    DigestIndex<Node> index;
+    std::vector<Node*> pending;
+    Node* node = root;
+    while (node || !pending.empty())
+    {
+        while (node)
+        {
+            pending.push_back(node);
+            node = node->left;
+        }
+        node = pending.back();
+        pending.pop_back();
+        // The walk is in-order, so each node belongs at the end of the index.
+        index.emplace_hint(index.end(), node->key, node);
+        node = node->right;
+    }
+    return index;
+}
+
+// The empty link where a walk from the root would end for a digest that is not in the index. next
+// is the first indexed node above that digest.
+template <typename Node>
+Node** FreeLink(Node*& root, DigestIndex<Node>& index, typename DigestIndex<Node>::iterator next)
+{
+    if (index.empty())
+        return &root;
+    // Of two neighbours in digest order one is an ancestor of the other, so exactly one of the
+    // two links between them is empty.
+    if (next != index.end() && !next->second->left)
+        return &next->second->left;
+    return &std::prev(next)->second->right;
+}
+
+// Copies before the old record is deleted, so passing in the stored record itself still works.
+void ReplaceRecord(CartridgeProperties*& stored, const CartridgeProperties& record)
+{
+    CartridgeProperties* copy = new CartridgeProperties(record);
+    delete stored;
+    stored = copy;
+}
+} // namespace
+
 // Keeps cartridge records in an unbalanced binary tree ordered by digest string. Load parses
-// records one at a time and hands each to Insert, which stores its own copy; Lookup follows the
+// records one at a time and files a copy of each where Insert would put it; Lookup follows the
 // same ordering and copies the match out. The tree owns its nodes and their records, while the
 // defaults are only pointed to and must outlive their use here.
 PropertiesDatabase::PropertiesDatabase() : PropertiesDatabase(&Machine::DefaultProperties) {}
@@ -41,6 +96,8 @@
 void PropertiesDatabase::Load(const char* text, i32* remaining)
 {
     mDefaults = mDefaultsSource ? mDefaultsSource() : nullptr;
+    // Covers the records that are already stored, and lives only for this call.
+    DigestIndex<Node> index = IndexTree(mRoot);
     while (*remaining > 0)
     {
         CartridgeProperties record(mDefaults);
@@ -48,10 +105,22 @@
         record.LoadRecord(text, *remaining);
         // The last record counts too when no byte follows it.
         if (*remaining > 0 || record.Count() > 0)
-            Insert(record);
+        {
+            const std::string key = record.Get("Cartridge.MD5");
+            const auto next = index.lower_bound(key);
+            if (next != index.end() && next->first == key)
+                ReplaceRecord(next->second->record, record);
+            else
+            {
+                Node** link = FreeLink(mRoot, index, next);
+                *link = new Node{key, new CartridgeProperties(record), nullptr, nullptr};
+                index.emplace_hint(next, (*link)->key, *link);
+            }
+        }
     }
 }
 
+// Load finds the same place through its index, so the ordering here and there must agree.
 void PropertiesDatabase::Insert(const CartridgeProperties& record)
 {
     const std::string key = record.Get("Cartridge.MD5");
@@ -67,11 +136,7 @@
             link = &node->right;
         else
         {
-            // Copied before the old record is deleted, so passing in the stored record itself
-            // still works.
-            CartridgeProperties* copy = new CartridgeProperties(record);
-            delete node->record;
-            node->record = copy;
+            ReplaceRecord(node->record, record);
             return;
         }
     }
@@ -99,7 +164,8 @@
 
 void PropertiesDatabase::Save(std::ostream& out) const
 {
-    // Post-order: left subtree, right subtree, node.
+    // Post-order: left subtree, right subtree, node. The output order thus follows the tree's
+    // shape, which is why Load must build the same tree as a series of Insert calls.
     struct Step
     {
         const Node* node;
